The large-cloud check for the convex hull puts four unrelated clouds into one test, and the first fatal failure ends it. A fault on the grid therefore says nothing about the disk, the circle or the diamond, and it also skips the two whole-outline comparisons at the end. The hull-gap check has the same weakness: one wrong "has a gap" answer hides every later pair. Please make each cloud and each pair report independently, state the repeated geometry once, and keep every existing check as strict as it is. The large-cloud test's name may change.

The present LargeCloudsKeepEveryCorner test does three jobs in one body. It builds four clouds, holds the hull of each one to the properties of a convex outline, and then compares two of the hulls with known corners. The clouds are collected in a vector of a local Cloud struct, and one loop runs over that vector. The struct exists mainly to carry a name into SCOPED_TRACE, and each cloud needs its own declaration and push_back to take part.

The real problem is how that loop fails. It uses ASSERT_GE twice, once for the number of corners and once for the signed distance of each point from each edge. A failed ASSERT returns from the enclosing function, which here is the whole test. The grid comes first, so if a grid point lies outside an edge, the disk, the circle and the diamond are never examined. The two EXPECT_EQ comparisons after the loop are skipped as well.

That matters because the clouds probe different things. The grid has sides full of collinear points, the disk sits where rounding is coarse, the circle allows no point to be dropped, and the diamond repeats its corners. Knowing which of them fail together is the best hint about the cause, and the present shape withholds exactly that.

The loop also writes the same cross product out twice. One copy, on a, b and c, decides whether the outline turns left at a corner. The other, on a, b and p, becomes a distance once it is divided by the edge length. The two formulas differ only in the third point, but a reader has to compare index by index to see it. A single function, turn, states the formula and its sign convention once.

I move the property checks into expect_convex_outline, which takes the points, computes the hull and runs the same checks on it. Each cloud then gets its own test with a plain vector of points. The Cloud struct, the clouds vector and the trace all become unnecessary, because the name of the test already says which cloud is at fault. gtest also starts every test regardless of what an earlier one did, so the isolation needs no extra code.

I could instead keep the loop and turn its ASSERT_GE checks into EXPECT_GE. That would let all four clouds run, but one bad edge could then print a message for each of the thousands of points in the disk. Keeping ASSERT_GE inside a helper is better: it stops the work on one cloud at the first bad point, and it returns only from the helper. The calling test carries on, so the grid and the diamond still reach their whole-outline comparison even when a property fails.

A concrete case shows that the arithmetic is the same. On the grid's bottom edge, a is (0, 0), b is (15, 0) and the next corner c is (15, 10). The present expression gives 15 * 10 - 0 * 15, which is 150, and turn(a, b, c) gives the same. For the grid point (5, 0.5), both forms give 15 * 0.5 - 0 * 5, which is 7.5. Divided by the length 15, that is a distance of 0.5 on the inner side. The tolerance stays at -1e-9, and the corner check stays strictly greater than 0.

The points are Vec3 while the corners are Point2, so the distance check passes {p[0], p[1]} to turn. I prefer that to a template or a second overload, since dropping the height at the call says plainly that only the view from above counts. The header already provides cross, but it works on Vec3, so using it would mean padding every corner with a zero and picking out one component of the result.

The random generator needs a decision. Today the disk and the diamond draw from one std::mt19937, so the diamond's inner points depend on how many draws the disk used up. With separate tests, each one creates its own generator with seed 7. The disk keeps the draws it has now, because the grid draws nothing before it. The diamond gets other values, and that is harmless: both coordinates lie within 1 of zero, so |x| + |y| is at most 2, well inside sides at 5. The price is two repeated setup lines, which I accept so that the tests do not share state.

The whole-outline comparisons move next to the clouds they belong to. The grid must still give (0, 0), (15, 0), (15, 10), (0, 10), and the diamond must still give (-5, 0), (0, -5), (5, 0), (0, 5). These are worth keeping beside the properties, because a convex outline that starts at the wrong corner passes every property check. The header promises a start at the smallest x, then y, and these comparisons hold the large clouds to it.

The gap test has the same weakness in smaller form. For each pair, in both orders, ASSERT_EQ compares gap.has_value() with c.gap.has_value(), and a mismatch ends the test. I change it to EXPECT_EQ, which still fails the test but lets the remaining pairs run. I also add the ", swapped" suffix to its message, because the distance check below already has it and the order is just as useful to know here.

That change forces another one. The present if (gap) is enough only because the ASSERT guarantees that c.gap has a value whenever gap does. Take a pair whose expected gap is std::nullopt, and suppose hull_gap wrongly returns 0. Today the test stops at the ASSERT. With EXPECT_EQ alone it would go on and dereference an empty c.gap. The condition therefore becomes gap && c.gap, so that pair reports one failure and the loop moves on to the next one.

The check that feeds hull results into hull_gap follows the table in the same function, so I make it a test of its own. It covers the two functions working together, which is a different question from the distances between handwritten outlines. Its shapes and its expected gap of 2 are unaffected by the split.

Two consequences remain. The comment in the disk cloud says that the 1e-9 is allowed further down, which stops being true, so it has to name the helper instead. The name LargeCloudsKeepEveryCorner also disappears in favour of four names, so any filter that selects it by its full name would need updating; gtest probably runs the whole binary here, but that still has to be checked. No new expectation about the library is introduced, so the tests should pass exactly where they pass now.

@@ -19,6 +19,34 @@
 
 // Corners run counter-clockwise from the low corner, the order the hull cases expect too.
 Outline square(double x, double y, double side) { return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}; }
+
+// The cross product of a->b and a->p: positive when p lies to the left of the line from a to b,
+// negative when it lies to the right and 0 when it lies on the line.
+double turn(const Point2& a, const Point2& b, const Point2& p) {
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Holds the hull of the points to what a convex outline must have. A fatal failure ends only this
+// function, so the calling test still runs its other checks.
+void expect_convex_outline(const std::vector<Vec3>& points) {
+  const Outline outline = convex_hull_xy(points);
+  ASSERT_GE(outline.size(), 3u);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    // The indices wrap round, so the corners where the outline closes are checked as well.
+    const Point2 &a = outline[i], &b = outline[(i + 1) % outline.size()], &c = outline[(i + 2) % outline.size()];
+    // Strictly positive means a real left turn: a collinear or repeated corner would give 0 and
+    // a clockwise one a negative value.
+    EXPECT_GT(turn(a, b, c), 0) << "corner " << i;
+    // Exact equality is meant: a corner must be one of the input points, not a value computed
+    // near one.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                            [&](const Vec3& p) { return p[0] == a[0] && p[1] == a[1]; }));
+    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    // Dividing by the edge length turns the cross product into a signed distance, positive on
+    // the inner side, so the tolerance means the same for short and long edges.
+    for (const Vec3& p : points) ASSERT_GE(turn(a, b, {p[0], p[1]}) / length, -1e-9) << "edge " << i;
+  }
+}
 
 TEST(ConvexHullXy, CounterClockwiseWithoutInnerOrCollinearPoints) {
   struct Case {
@@ -44,70 +72,55 @@
   for (const Case& c : cases) EXPECT_EQ(convex_hull_xy(c.points), c.outline) << c.name;
 }
 
-// Clouds large enough that the points well inside are dropped before the sort: the outline is
-// still exactly the convex outline, a corner for every turn and every point inside or on it.
-TEST(ConvexHullXy, LargeCloudsKeepEveryCorner) {
+// The next four clouds are large enough that points well inside are dropped before the sort: the
+// outline is still exactly the convex outline, a corner for every turn and every point inside or on it.
+TEST(ConvexHullXy, LargeGridWithCollinearSides) {
+  std::vector<Vec3> points;
+  for (int x = 0; x <= 30; ++x)
+    for (int y = 0; y <= 20; ++y) points.push_back({x * 0.5, y * 0.5, 0});
+  expect_convex_outline(points);
+  // The properties don't fix the starting corner, so a cloud with known corners is also compared
+  // whole.
+  EXPECT_EQ(convex_hull_xy(points), (Outline{{0, 0}, {15, 0}, {15, 10}, {0, 10}}));
+}
+
+TEST(ConvexHullXy, LargeDiskFarFromTheOrigin) {
   // The fixed seed makes a failure repeatable. The checks below don't depend on which values are
   // drawn.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> unit(-1, 1);
-  struct Cloud {
-    std::string name;
-    std::vector<Vec3> points;
-  };
-  std::vector<Cloud> clouds;
-  Cloud grid{"a grid, its sides full of collinear points", {}};
-  for (int x = 0; x <= 30; ++x)
-    for (int y = 0; y <= 20; ++y) grid.points.push_back({x * 0.5, y * 0.5, 0});
-  clouds.push_back(grid);
-  Cloud disk{"a disk far from the origin", {}};
+  std::vector<Vec3> points;
   // Draws from the square that fall outside the unit circle are thrown away, so the loop runs
   // until 5000 are kept.
-  while (disk.points.size() < 5000) {
+  while (points.size() < 5000) {
     // At a million, neighbouring doubles are about 1.2e-10 apart, so this cloud tests rounding
-    // while staying below the 1e-9 allowed further down.
+    // while staying below the 1e-9 that expect_convex_outline allows.
     const double x = unit(random), y = unit(random);
-    if (x * x + y * y <= 1) disk.points.push_back({1e6 + 20 * x, -3e5 + 20 * y, 0});
+    if (x * x + y * y <= 1) points.push_back({1e6 + 20 * x, -3e5 + 20 * y, 0});
   }
-  clouds.push_back(disk);
-  Cloud circle{"every point on a circle", {}};
+  expect_convex_outline(points);
+}
+
+TEST(ConvexHullXy, LargeCircleWithEveryPointACorner) {
+  std::vector<Vec3> points;
   // No point here may be dropped. Without one, the edge between its neighbours would pass 1 -
   // cos(1°), about 0.00015, inside it, far more than the distance check allows.
-  for (int k = 0; k < 360; ++k) circle.points.push_back({std::cos(k * M_PI / 180), std::sin(k * M_PI / 180), 1});
-  clouds.push_back(circle);
-  Cloud diamond{"a diamond with its corners repeated", {}};
+  for (int k = 0; k < 360; ++k) points.push_back({std::cos(k * M_PI / 180), std::sin(k * M_PI / 180), 1});
+  expect_convex_outline(points);
+}
+
+TEST(ConvexHullXy, LargeDiamondWithRepeatedCorners) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::vector<Vec3> points;
   for (int k = 0; k < 100; ++k) {
-    for (const Vec3& corner : std::vector<Vec3>{{0, -5, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}}) diamond.points.push_back(corner);
+    for (const Vec3& corner : std::vector<Vec3>{{0, -5, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}}) points.push_back(corner);
     // Both coordinates stay within 1 of zero, so |x| + |y| is at most 2 and the point lies well
     // inside the diamond, whose sides are at |x| + |y| = 5.
-    diamond.points.push_back({unit(random), unit(random), 0});
+    points.push_back({unit(random), unit(random), 0});
   }
-  clouds.push_back(diamond);
-  for (const Cloud& cloud : clouds) {
-    SCOPED_TRACE(cloud.name);
-    const Outline outline = convex_hull_xy(cloud.points);
-    ASSERT_GE(outline.size(), 3u);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      // The indices wrap round, so the corners where the outline closes are checked as well.
-      const Point2 &a = outline[i], &b = outline[(i + 1) % outline.size()], &c = outline[(i + 2) % outline.size()];
-      // Strictly positive means a real left turn: a collinear or repeated corner would give 0 and
-      // a clockwise one a negative value.
-      EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0) << "corner " << i;
-      // Exact equality is meant: a corner must be one of the input points, not a value computed
-      // near one.
-      EXPECT_TRUE(std::any_of(cloud.points.begin(), cloud.points.end(),
-                              [&](const Vec3& p) { return p[0] == a[0] && p[1] == a[1]; }));
-      const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
-      // Dividing by the edge length turns the cross product into a signed distance, positive on
-      // the inner side, so the tolerance means the same for short and long edges.
-      for (const Vec3& p : cloud.points)
-        ASSERT_GE(((b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0])) / length, -1e-9) << "edge " << i;
-    }
-  }
-  // The properties above don't fix the starting corner, so two clouds with known corners are also
-  // compared whole.
-  EXPECT_EQ(convex_hull_xy(diamond.points), (Outline{{-5, 0}, {0, -5}, {5, 0}, {0, 5}}));
-  EXPECT_EQ(convex_hull_xy(grid.points), (Outline{{0, 0}, {15, 0}, {15, 10}, {0, 10}}));
+  expect_convex_outline(points);
+  EXPECT_EQ(convex_hull_xy(points), (Outline{{-5, 0}, {0, -5}, {5, 0}, {0, 5}}));
 }
 
 TEST(OutlineArea, ShoelaceOverTheCorners) {
@@ -149,12 +162,15 @@
     // ways.
     for (bool swapped : {false, true}) {
       std::optional<double> gap = swapped ? hull_gap(c.b, c.a) : hull_gap(c.a, c.b);
-      ASSERT_EQ(gap.has_value(), c.gap.has_value()) << c.name;
-      if (gap) {
+      EXPECT_EQ(gap.has_value(), c.gap.has_value()) << c.name << (swapped ? ", swapped" : "");
+      if (gap && c.gap) {
         EXPECT_NEAR(*gap, *c.gap, 1e-12) << c.name << (swapped ? ", swapped" : "");
       }
     }
   }
+}
+
+TEST(HullGap, BetweenOutlinesMadeByTheHull) {
   // Outlines made by the hull: the gap between two shapes seen from above.
   std::vector<Vec3> left = {{0, 0, 0}, {10, 0, 3}, {10, 10, 0}, {0, 10, 8}, {5, 5, 1}};
   // The nearest corner, (12, 3), faces the left square's side at x = 10, which spans y from 0 to
